The set-up fault tests check that faults reach the log, but they leave gaps. A fault shown to the caller and then wiped before the menu goes unnoticed, because only the screen at the menu is examined. No test notices a log that blames an area whose message base directory exists, or a reader file that is there. For a board without VELQUIN.INI, neither the order of the fault and the call's end nor the absence of the menu is checked. Please cover these cases, so that a sysop can trust what the log says.

The caller-facing check in the first test looks at `call.Screen().Dump()` once, after `WaitFor("Please make your choice")` and a drain of 200 ms. `Dump()` gives the grid as it stands at that moment. Anything the program writes earlier and then clears is gone from it, so the check proves only that the menu screen is clean. A fault line that flashes past before the menu is the likeliest way for such a leak to happen, and it is the one this check misses.

`VirtualTerminal` also keeps every byte it is fed, and `Raw()` returns them. Suppose the program sends "set-up fault: x", clears the screen and draws the menu. Under the present line, `Dump().find("fault")` returns `npos` and the test passes. With a second search over `Raw()`, the find returns an offset and the test fails, as it should. I keep the `Dump()` search as well, because a text broken up by colour sequences can be whole on the grid and still not be contiguous in the raw bytes.

The raw search asks for "set-up fault" rather than the bare "fault". Earlier output may well contain a word such as "default", which includes "fault" and would fail the test for no reason. I place the search before the "-" key is sent, because the promise concerns the caller's screens up to the menu. What the program prints after the door has ended is a different matter, and I do not want to pin it here.

The second gap is in the log. The check `log.find("node 1 Demo Caller: " + fault)` asks that a text is present, and it cannot object to one that should not be there. If the program blamed every area as soon as one directory was missing, a log with "[area 1] base: the directory of its message base" beside the same text for area 2 would satisfy a presence check on area 2. That log would send the sysop to an area that is in order.

So I want a board with two areas where only the second one has a lost directory. The fixture keeps the base of area 1 at msgbase/area1, and I create msgbase explicitly so that the test does not depend on whether the fixture has already made it; `create_directories` does nothing if it exists. The line `base = gone/general` appended to board.cfg falls into the last section, which is area 2. The test then expects the area 2 fault with the directory gone/, and rejects the same wording for area 1. Reader1 points at a file that exists, so the log must not say "HERE.ZIP: no such file" either.

I considered demanding that the log hold exactly one "set-up fault:" line on that board. That is too strong, because the board has no PROTOCOL.PRO and the missing protocol file is probably a fault of its own. Writing an invented PROTOCOL.PRO would bring in a format this test has no reason to know. Rejecting the two specific texts tests the point and leaves other faults alone. For the same reason the area 1 check is limited to the missing-directory wording.

The test without VELQUIN.INI finds the fault and "call ended, set-up error" separately, so a log with the two in reverse order passes today. Comparing the two positions with `EXPECT_LT` fixes the order: with the fault at offset 40 and the end at 120 it passes, and with those swapped it fails. If either text is missing, the existing `EXPECT_NE` checks still say which one. I also search `Raw()` for "Please make your choice", since a refused call must not have offered the menu on the way to its exit status, not even on a screen that was wiped afterwards.

These are tests only, so the program does not change and the existing checks stay as they are. The new test leaves through `e2e::LeaveTheMenuByBack`, which waits for the menu and expects status 0, so the two-area board also has to remain usable despite its fault. The only new dependency is the standard `<filesystem>` header. What still has to be checked by running the tests is that the program meets the stricter expectations; I expect it does, since they follow from the behaviour the tests already describe.

@@ -3,6 +3,7 @@
 // says so and the call ends as a set-up error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/main_menu_call.h"
@@ -35,6 +36,9 @@
   ASSERT_TRUE(call.WaitFor("Please make your choice")) << call.Screen().Dump();
   call.Drain(200);
   EXPECT_EQ(call.Screen().Dump().find("fault"), std::string::npos) << call.Screen().Dump();
+  // Nor on a screen wiped before the menu came: Raw() keeps every byte sent. The longer text is
+  // looked for here, as a word like "default" on an earlier screen is no fault.
+  EXPECT_EQ(call.Screen().Raw().find("set-up fault"), std::string::npos) << call.Screen().Raw();
   call.Send("-");
   EXPECT_EQ(call.WaitExit(), 0) << call.Screen().Dump();
 
@@ -48,6 +52,37 @@
         "set-up fault: " + board.Dir() + "board.cfg [area 1] base: the directory of its message base " +
             board.Dir() + "gone/ is missing"})
     EXPECT_NE(log.find("node 1 Demo Caller: " + fault), std::string::npos) << fault << "\n" << log;
+}
+
+// Only area 2 has lost its directory; area 1's directory and the reader's file are there. The log
+// must name the area at fault and blame neither of the other two.
+TEST(SetupFaults, TheAreaAtFaultIsNamedAndWhatIsInPlaceIsNot) {
+  FixtureBoard board;
+  board.Ini("Intro", "NO").Ini("Id", "TEST").Ini("UploadPath", board.Dir() + "upload/");
+  board.Ini("Reader1", board.Dir() + "HERE.ZIP");
+  board.WriteFile("HERE.ZIP", "PK");
+  board.Area({.number = 1});
+  board.Area({.number = 2, .name = "Second", .qwkTag = "SECOND"});
+  board.Config();
+  // Area 1's base is msgbase/area1: its directory is there, whether the fixture made it or not.
+  std::filesystem::create_directories(board.Dir() + "msgbase");
+  // The last section of the file is area 2's.
+  board.WriteFile("board.cfg", board.ReadFile("board.cfg") + "base = gone/general\n");
+  board.InstallModule();
+
+  PtyCall call(LocalCall(board));
+  e2e::LeaveTheMenuByBack(call);
+
+  const std::string log = board.ReadFile("board.log");
+  const std::string noDirectory = "base: the directory of its message base ";
+  EXPECT_NE(log.find("node 1 Demo Caller: set-up fault: " + board.Dir() + "board.cfg [area 2] " +
+                     noDirectory + board.Dir() + "gone/ is missing"),
+            std::string::npos)
+      << log;
+  // Other faults of this board (it has no PROTOCOL.PRO) are not this test's, so the log is
+  // searched for these two texts and not for any fault at all.
+  EXPECT_EQ(log.find("[area 1] " + noDirectory), std::string::npos) << log;
+  EXPECT_EQ(log.find("HERE.ZIP: no such file"), std::string::npos) << log;
 }
 
 TEST(SetupFaults, WithoutVelquinIniTheDoorSaysSoAndTheCallIsASetUpError) {
@@ -66,6 +101,13 @@
   const std::string log = board.ReadFile("board.log");
   EXPECT_NE(log.find("set-up fault: " + board.ModuleDir() + "VELQUIN.INI: missing"), std::string::npos) << log;
   EXPECT_NE(log.find("call ended, set-up error"), std::string::npos) << log;
+  // The reason stands above the end it led to.
+  EXPECT_LT(log.find("set-up fault: " + board.ModuleDir() + "VELQUIN.INI: missing"),
+            log.find("call ended, set-up error"))
+      << log;
+  // A refused call never offers the menu, not even on a screen wiped since.
+  EXPECT_EQ(call.Screen().Raw().find("Please make your choice"), std::string::npos)
+      << call.Screen().Raw();
 }
 
 }  // namespace
